The frame layout test claims that a hidden button bar takes nothing, but it tries only the right side and checks only the client's size. It should verify the client's position and size for a hidden bar on every side, with and without a status line.

The comment says that a hidden bar takes nothing, but the check behind it is much narrower. It makes one FRGlayout call with placement 3 and status height 0, and then looks at clientWidth and clientHeight alone. The function's documentation numbers the placements 0 top, 1 bottom, 2 left and 3 right. A bar on the right never moves the client's origin, so this call uses the side where a wrong origin is least likely to appear, and clientX and clientY are not examined anyway.

Suppose FRGlayout ignored the hidden state for a left bar and returned clientX equal to e. The present lines would still pass, because they never ask for placement 2. With the new lines, placement 2 expects clientX 0, so that result fails. The same holds for a hidden top bar that pushes clientY down. The present call also changes two conditions at once, no bar and no status line, so a hidden bar above a status line goes unchecked. With a status height of 20 the client should be 400 - 20 - 1 = 379 high, and with 0 it should be 399, which is the value expected today.

I loop over the four placements and over the status heights 0 and 20, and check all four client values each time. Adding rows for a hidden bar next to the shown-bar expectations would be awkward, because those expectations include barX, barY, barWidth and barHeight. The layout structure documents these fields as valid only with a shown bar, so the new checks leave them alone and the comment says why. The old case survives as placement 3 with height 0, so no check is lost.

Each failure message carries both the placement and the status height, since a bare line number would not tell which of the eight combinations broke. The description at the top of the file mentions only the bar on each side, so it should also say that the bar is shown or hidden. These expectations follow from the documented meaning of a hidden bar and from the existing 600 and 399, so FRGlayout itself should need no change.

@@ -1,6 +1,6 @@
 // Frame geometry: placement values, merging with defaults and limits, menu
 // help for each kind of selected item, and the MDI frame's layout with the
-// button bar on each side.
+// button bar shown or hidden on each side.
 #include "winframe/framegeo.h"
 
 #include <gtest/gtest.h>
@@ -99,8 +99,16 @@
         EXPECT_EQ(c.want.barWidth, l.barWidth) << c.placement;
         EXPECT_EQ(c.want.barHeight, l.barHeight) << c.placement;
     }
-    // A hidden bar takes nothing; without a status line the client reaches the bottom.
-    FrgLayout l = FRGlayout(client, 0, false, 3, e);
-    EXPECT_EQ(600, l.clientWidth);
-    EXPECT_EQ(399, l.clientHeight);
+    // A hidden bar takes nothing on any side; without a status line the client
+    // reaches the bottom. The bar's own rectangle is valid only with a shown bar.
+    const int32_t statusHeights[] = {0, 20};
+    for (int placement = 0; placement < 4; placement++) {
+        for (int32_t height : statusHeights) {
+            FrgLayout l = FRGlayout(client, height, false, placement, e);
+            EXPECT_EQ(0, l.clientX) << placement << " " << height;
+            EXPECT_EQ(0, l.clientY) << placement << " " << height;
+            EXPECT_EQ(600, l.clientWidth) << placement << " " << height;
+            EXPECT_EQ(400 - height - 1, l.clientHeight) << placement << " " << height;
+        }
+    }
 }
